The interface tests judge answers too loosely. Answers are found by position or by first match, so a request answered twice can go unnoticed, and the localID case accepts a wrong number above the range it sent. Refusals are mostly checked on the callback way, and few checks cover calls that sendRequest turns down itself: no client, a missing request record, a synchronous call from inside the callback.

Please tie answers to their requests strictly, check the same set of refusals through result records too, and cover those direct refusals, since hosts rely on all of this.

The tests rely on find, which returns a pointer to the first delivery with a given localID. It stops at that first match, so a second delivery with the same localID leaves no trace. It also forces callers to keep a named copy of the vector alive, as the comment in the cancel case says.

The callers have a related weakness: they wait for a number of deliveries and then look for the one they want. In the rate limit case the wait ends at two deliveries. If the first request were answered twice before the second was answered at all, the wait would succeed and the lookup of localID 2 would fail, although that answer might only be late. The count says nothing about whose answers have arrived.

The clearest gap is in the case about refusals carrying their localID. It collects the numbers in a set, then expects seven distinct values with 9000 as the smallest. Its comment concludes that they fit the range 9000 to 9006, but nothing checks the upper end. Deliveries numbered 9000 to 9005 plus 9007 give a set of seven whose first element is 9000, so the present checks pass although request 9006 has no answer.

I replace find with answerTo, which waits for a given localID, expects exactly one delivery that carries it, and returns that delivery by value. With the same deliveries, 9000 to 9005 and 9007, the call for 9006 runs out of rounds, finds no match and fails with that number in the message. If 9000 were present twice, the call for 9000 would fail because it finds two.

Returning a copy removes the lifetime rule that find had. When no answer comes, the returned delivery is value-initialised, so hasRecord is false and code is 0. The expectation inside answerTo has already failed by then, so a check such as EXPECT_NE against the rate limit code cannot hide the missing answer by passing on that 0.

I considered making find count matches and keeping the wait by number. That would still tie the waiting to a total that any delivery can raise, and callers would still have to hold the vector. Waiting by localID solves both. waitFor stays for the deliveries that have no localID to look for: the buddy list request, sent without a request record, and the transfer command, whose answer has no record.

The exactly-one check has a limit that I accept. answerTo looks at the deliveries present in the round where the first match appears, so a duplicate that arrives later escapes it. Where the total is known, I therefore also compare the number of deliveries: one in the case before login, and one per command in the localID case. A longer wait for duplicates would slow every passing run and still prove nothing final.

The case before login currently reads got[0], which also says that the refusal is the first delivery. Looking it up by localID alone would loosen that, so the total of one belongs with it: if the single delivery is the refusal, it is also the first. For the rate limit case I add that the first request's code is not 0, because the existing comment says that it runs and fails for want of a server.

A host can also ask with a result record, and the interface promises that such an answer does not go to the callback. The localID case sends its seven commands only without one. I move the command list into refusedCommands and run the same list synchronously, with request and response records from the same table functions. Each response must have a non-zero code and the localID that was sent, and the callback must have seen nothing at the end. The local store case gets a similar check: after the synchronous history request the callback still holds one delivery, the buddy list's.

I do not assert the command number or the exact code for that whole list. The engine can answer a command under another number from its catalogue, and the list mixes several reasons for refusal, so a strict value there would be a guess. Exact values stay where the present checks already establish them, such as -1 for logic_cmd_setMyself before login.

The refusals made by sendRequest itself need their own case. The public interface promises 0 when there is no client and err_sdk_param when a command lacks the request record it takes. I check client number 0, then the missing record with and without a result record. After that, a complete synchronous logic_cmd_setMyself with localID 41 must be posted and answered -1. That shows that the earlier calls were not taken as requests, since otherwise the rate limit could probably answer instead.

The callback rule needs a host that asks from inside onMsg. AskingCallback does so when the setMyself answer arrives: it makes one synchronous history request with localID 82 and one asynchronous with localID 83. The interface promises err_sdk_syncInCallback for the first, and that the second behaves as from any other thread. The asynchronous one must therefore return a positive number and be answered err_sdk_dbNoAccess, which is the code the local store case already expects for this command before login. A total of two deliveries shows that 82 was never answered.

There is no data race in that helper. The test thread sets id before it sends the request that triggers the callback, and the callback stores both return values before KeepCallback::onMsg records the delivery under its lock. The test reads them only after it has found the later answer through got, which takes the same lock. Using the setMyself answer as the trigger also makes the host ask exactly once, because the test sends that command only once.

The case with two clients checks only synchronous answers today, so the shared callback never plays a part. I add one setMyself request per client, numbered 200 and 201, and look each up on that callback. I choose a command that has not yet been sent there, because repeating the history request could meet its rate limit, and I do not know that interval. Once both clients are stopped, sendRequest to either number must return 0, which complements the existing check that the manager no longer finds them. The set header then has no use left and goes, and the opening comment should mention the result records and the direct refusals.

@@ -1,11 +1,12 @@
 // The logic manager through the C interface, without a server: refusals
 // before login, the rate limit, the closed local store, commands without a
-// handler, the cancel command, answers that carry the request's localID,
-// configuration items, and clients started on two threads at once.
+// handler, the cancel command, answers that carry the request's localID
+// (through the callback and in the result record), calls that sendRequest
+// refuses itself, configuration items, requests from inside the callback,
+// and clients started on two threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,48 @@
   return cb.got().size() >= n;
 }
 
-// Returns the first match, or null. The pointer leads into the caller's vector, which has to stay
-// alive and unchanged while the pointer is used.
-const delivery* find(const std::vector<delivery>& got, long long localID) {
-  for (const delivery& d : got)
-    if (d.localID == localID) return &d;
-  return nullptr;
-}
+// Waits for the answer that carries localID, as long as waitFor does, and returns a copy of it.
+// Fails the test when none came or when more than one is there; without an answer the copy has no
+// record and code 0.
+delivery answerTo(KeepCallback& cb, long long localID) {
+  std::vector<delivery> answers;
+  for (int i = 0; i < 500 && answers.empty(); i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const delivery& d : cb.got())
+      if (d.localID == localID) answers.push_back(d);
+  }
+  EXPECT_EQ(answers.size(), 1u) << "answers to localID " << localID;
+  return answers.empty() ? delivery() : answers[0];
+}
+
+// Commands that end with an error while nobody is signed in and there is no server. The last two
+// entries are the same command, so only the localID tells their answers apart.
+std::vector<unsigned short> refusedCommands() {
+  return {logic_cmd_setMyself,     logic_cmd_changePw,  logic_cmd_getBuddyInfo, logic_cmd_sendImg,
+          logic_cmd_getHistoryMsg, logic_cmd_getPwRule, logic_cmd_getPwRule};
+}
+
+// A host that asks again from inside its callback: when the answer to setMyself arrives, it sends
+// one request with a result record (localID 82) and one without (localID 83). What sendRequest
+// returned is stored before the delivery is kept, so it may be read once that delivery is seen.
+class AskingCallback : public KeepCallback {
+ public:
+  int onMsg(unsigned short cmd, void* record, int len) override {
+    if (cmd == logic_cmd_setMyself) {
+      req_getHistoryMsg req;
+      resp_getHistoryMsg result;
+      req.localID = 82;
+      syncReturn = sendRequest(id, logic_cmd_getHistoryMsg, &req, sizeof(req), &result);
+      req.localID = 83;
+      asyncReturn = sendRequest(id, logic_cmd_getHistoryMsg, &req, sizeof(req), nullptr);
+    }
+    return KeepCallback::onMsg(cmd, record, len);
+  }
+
+  int id = 0;  // the client to ask, set before the first request
+  int syncReturn = 0;
+  int asyncReturn = 0;
+};
 
 // Gives each test a fresh client that has not signed in, with its log captured in m_log. Answers
 // to requests sent without a result record are collected in m_callback.
@@ -83,11 +119,12 @@
   // A positive return only means that the request was taken; the refusal itself arrives later
   // through the callback, because no result record is given.
   ASSERT_GT(sendRequest(m_id, logic_cmd_setMyself, &req, sizeof(req), nullptr), 0);
-  ASSERT_TRUE(waitFor(m_callback, 1));
-  auto got = m_callback.got();
-  EXPECT_EQ(got[0].cmd, logic_cmd_setMyself);
-  EXPECT_EQ(got[0].code, -1);
-  EXPECT_EQ(got[0].localID, 71);
+  const delivery answer = answerTo(m_callback, 71);
+  EXPECT_TRUE(answer.hasRecord);
+  EXPECT_EQ(answer.cmd, logic_cmd_setMyself);
+  EXPECT_EQ(answer.code, -1);
+  // The refusal is all that the host hears.
+  EXPECT_EQ(m_callback.got().size(), 1u);
   EXPECT_EQ(m_log.count("<sdklog_warn><comm><other> 没有登录11, 不能执行."), 1u);
 }
 
@@ -97,16 +134,14 @@
   second.localID = 2;
   ASSERT_GT(sendRequest(m_id, logic_cmd_reg1, &first, sizeof(first), nullptr), 0);
   ASSERT_GT(sendRequest(m_id, logic_cmd_reg1, &second, sizeof(second), nullptr), 0);
-  ASSERT_TRUE(waitFor(m_callback, 2));
-  // The two answers may arrive in either order, so they are looked up by localID and not by
-  // position.
-  auto got = m_callback.got();
-  ASSERT_NE(find(got, 1), nullptr);
-  ASSERT_NE(find(got, 2), nullptr);
-  EXPECT_NE(find(got, 1)->code, static_cast<int>(0xFF00000B));  // ran (and failed: no server)
+  // The two answers may arrive in either order, so each is awaited by its localID.
+  const delivery ran = answerTo(m_callback, 1);
+  const delivery tooOften = answerTo(m_callback, 2);
+  EXPECT_NE(ran.code, static_cast<int>(0xFF00000B));  // ran (and failed: no server)
+  EXPECT_NE(ran.code, 0);
   // The literal is unsigned and too large for an int; the cast turns it into the negative value
   // that the code field holds, here -16777205.
-  EXPECT_EQ(find(got, 2)->code, static_cast<int>(0xFF00000B));
+  EXPECT_EQ(tooOften.code, static_cast<int>(0xFF00000B));
   // Synchronous, 200 ms after the first accepted one: passes.
   clockOffset::advance(200);
   req_regParam1 third;
@@ -131,6 +166,8 @@
   ASSERT_GT(sendRequest(m_id, logic_cmd_getHistoryMsg, &req, sizeof(req), &result), 0);
   EXPECT_EQ(result.code, err_sdk_dbNoAccess);
   EXPECT_EQ(result.localID, 12);
+  // The synchronous answer went to its record only; the callback still has just the buddy list's.
+  EXPECT_EQ(m_callback.got().size(), 1u);
 }
 
 TEST_F(LogicApi, SignedInCommandsWithoutHandlerAndTheCancel) {
@@ -151,15 +188,10 @@
   cancel.localID = 5;
   cancel.cmdType = 99;
   ASSERT_GT(sendRequest(m_id, logic_cmd_cancleExec, &cancel, sizeof(cancel), nullptr), 0);
-  // The count includes the earlier delivery, so two are awaited and the cancel's answer is picked
-  // by its localID.
-  ASSERT_TRUE(waitFor(m_callback, 2));
-  // Held in a named copy because find() returns a pointer into it.
-  const std::vector<delivery> got = m_callback.got();
-  const delivery* answer = find(got, 5);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->cmd, logic_cmd_cancleExec);
-  EXPECT_EQ(answer->code, static_cast<int>(0xFF000004));
+  const delivery answer = answerTo(m_callback, 5);
+  EXPECT_TRUE(answer.hasRecord);
+  EXPECT_EQ(answer.cmd, logic_cmd_cancleExec);
+  EXPECT_EQ(answer.code, static_cast<int>(0xFF000004));
   // The same synchronously, and a cancel of a login that does not run.
   clockOffset::advance(200);
   cancel.localID = 6;
@@ -180,10 +212,7 @@
 // Each refusal carries the localID of the request it answers.
 TEST_F(LogicApi, EveryRefusalCarriesItsLocalId) {
   const long long kBase = 9000;
-  // The last two entries are the same command, so only the localID tells their answers apart.
-  std::vector<unsigned short> cmds = {
-      logic_cmd_setMyself,     logic_cmd_changePw,  logic_cmd_getBuddyInfo, logic_cmd_sendImg,
-      logic_cmd_getHistoryMsg, logic_cmd_getPwRule, logic_cmd_getPwRule};
+  const std::vector<unsigned short> cmds = refusedCommands();
   for (size_t i = 0; i < cmds.size(); i++) {
     void* req = g_cmdData_func(cmds[i], true);
     static_cast<_sdkcmd_base*>(req)->localID = kBase + static_cast<long long>(i);
@@ -192,18 +221,51 @@
     // not be read from this record after the call.
     g_cmdData_free(cmds[i], req, true);
   }
-  ASSERT_TRUE(waitFor(m_callback, cmds.size()));
-  auto got = m_callback.got();
-  ASSERT_EQ(got.size(), cmds.size());
-  std::set<long long> ids;
-  for (const delivery& d : got) {
-    EXPECT_NE(d.code, 0);
-    ids.insert(d.localID);
-  }
-  // A repeated localID would shrink the set. Seven distinct values, the smallest being 9000, fit
-  // the range 9000 to 9006 that was sent.
-  EXPECT_EQ(ids.size(), cmds.size());
-  EXPECT_EQ(*ids.begin(), kBase);
+  for (size_t i = 0; i < cmds.size(); i++) {
+    const delivery answer = answerTo(m_callback, kBase + static_cast<long long>(i));
+    EXPECT_TRUE(answer.hasRecord);
+    EXPECT_NE(answer.code, 0);
+  }
+  // Each request has its answer by now, so a further delivery would belong to none of them.
+  EXPECT_EQ(m_callback.got().size(), cmds.size());
+}
+
+// The same commands with a result record: the refusal is in the record when the call returns, and
+// the callback hears nothing.
+TEST_F(LogicApi, EveryRefusalFillsItsResultRecord) {
+  const long long kBase = 9100;
+  const std::vector<unsigned short> cmds = refusedCommands();
+  for (size_t i = 0; i < cmds.size(); i++) {
+    SCOPED_TRACE(cmds[i]);
+    const long long localID = kBase + static_cast<long long>(i);
+    void* req = g_cmdData_func(cmds[i], true);
+    void* result = g_cmdData_func(cmds[i], false);
+    static_cast<_sdkcmd_base*>(req)->localID = localID;
+    EXPECT_GT(sendRequest(m_id, cmds[i], req, g_cmdData_size(cmds[i], true), result), 0);
+    const _sdkrespcmd_base* answer = static_cast<_sdkrespcmd_base*>(result);
+    EXPECT_NE(answer->code, 0);
+    EXPECT_EQ(answer->localID, localID);
+    g_cmdData_free(cmds[i], req, true);
+    g_cmdData_free(cmds[i], result, false);
+  }
+  EXPECT_TRUE(m_callback.got().empty());
+}
+
+// These calls are refused by sendRequest itself, which returns the reason.
+TEST_F(LogicApi, CallsRefusedInPlaceReturnTheReason) {
+  req_setMySelf req;
+  req.localID = 41;
+  resp_commonResult result;
+  // Clients are numbered above 0, so 0 is no client.
+  EXPECT_EQ(sendRequest(0, logic_cmd_setMyself, &req, sizeof(req), nullptr), 0);
+  // The command takes a request record and gets none, on either way.
+  EXPECT_EQ(sendRequest(m_id, logic_cmd_setMyself, nullptr, 0, nullptr), err_sdk_param);
+  EXPECT_EQ(sendRequest(m_id, logic_cmd_setMyself, nullptr, 0, &result), err_sdk_param);
+  // None of them was posted, so the complete request is the first one and meets the missing login,
+  // not the rate limit.
+  ASSERT_GT(sendRequest(m_id, logic_cmd_setMyself, &req, sizeof(req), &result), 0);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.localID, 41);
 }
 
 TEST_F(LogicApi, ConfigurationItemsReachTheStore) {
@@ -230,6 +292,23 @@
   EXPECT_EQ(folder, "unchanged");
 }
 
+// Inside the callback a synchronous request is refused at once, as its answer would have to wait for
+// the callback to return; an asynchronous one is taken and answered.
+TEST(LogicCallback, OnlyAnAsynchronousRequestIsTakenInside) {
+  AskingCallback cb;
+  cb.id = initClient(logicTestRoot().c_str(), &cb);
+  ASSERT_GT(cb.id, 0);
+  req_setMySelf req;
+  req.localID = 81;
+  EXPECT_GT(sendRequest(cb.id, logic_cmd_setMyself, &req, sizeof(req), nullptr), 0);
+  EXPECT_EQ(answerTo(cb, 81).code, -1);
+  EXPECT_EQ(answerTo(cb, 83).code, err_sdk_dbNoAccess);
+  EXPECT_EQ(cb.syncReturn, err_sdk_syncInCallback);
+  EXPECT_GT(cb.asyncReturn, 0);
+  EXPECT_EQ(cb.got().size(), 2u);  // nothing for 82, which was not sent
+  uninitClient(cb.id);
+}
+
 // Both clients share one root folder and one callback, which is declared first so that it outlives
 // them. Each thread writes its own slot of ids, read only after both joins.
 TEST(LogicStart, TwoClientsStartedAtOnce) {
@@ -251,6 +330,12 @@
     ASSERT_GT(sendRequest(ids[i], logic_cmd_getHistoryMsg, &req, sizeof(req), &result), 0);
     EXPECT_EQ(result.code, err_sdk_dbNoAccess);
     EXPECT_EQ(result.localID, 100 + i);
+    // Without a result record the answer comes through the shared callback, where the localID, 200
+    // or 201, tells whose it is.
+    req_setMySelf shared;
+    shared.localID = 200 + i;
+    ASSERT_GT(sendRequest(ids[i], logic_cmd_setMyself, &shared, sizeof(shared), nullptr), 0);
+    EXPECT_EQ(answerTo(cb, 200 + i).code, -1);
   }
   // Shutting down is done on two threads as well; afterwards neither number may lead to a client.
   std::thread c([&] { uninitClient(ids[0]); });
@@ -259,4 +344,8 @@
   d.join();
   EXPECT_EQ(getClientMgr()->getClient(ids[0]), nullptr);
   EXPECT_EQ(getClientMgr()->getClient(ids[1]), nullptr);
-}
+  // A request to a stopped client is not posted.
+  req_setMySelf late;
+  for (int id : ids)
+    EXPECT_EQ(sendRequest(id, logic_cmd_setMyself, &late, sizeof(late), nullptr), 0);
+}
